A folder or file whose name ends in dots or blanks after other characters, such as a music folder called "R.E.M.", cannot be reached through its Windows path. The path loses the trailing characters, so "C:\Music\R.E.M.\Drive.mp3" leads to a folder "R.E.M" that may not exist, or to a different entry that has the shorter name. Such names are ordinary on Linux file systems, and a path that names an existing entry should lead to that entry. Where no entry has the trailing characters, "notes." must still mean "notes", both for finding an existing file and for naming a new one.

AppendComponents splits a Windows path into components and strips every trailing dot and blank before it stores a component in `parts`. That is the Windows rule, and it is harmless on a file system where no name can end that way. Here the names come from a Linux folder, where "R.E.M." or "Live..." is a perfectly good name. Once the characters are gone from `parts`, the lookup loop in ToLinuxPath has no way to know that they were ever written.

Take a drive c: that points at "/home/u", a folder "/home/u/Music/R.E.M." and the input "C:\Music\R.E.M.\Drive.mp3". Today the stored components are "Music", "R.E.M" and "Drive.mp3". The second lookup asks for "R.E.M", finds nothing and sets `exists` to false, so the last component is appended without a lookup. The result is "/home/u/Music/R.E.M/Drive.mp3", which does not exist. If a separate folder "R.E.M" does exist beside the dotted one, the path silently leads into that folder instead, which is worse than a failure for anything that writes or deletes.

The cause is that the stripping happens in the parser, which works on text alone and never looks at a folder. The decision needs the folder's contents, so it belongs with the lookup. I therefore keep each component as written in `parts` and let a small helper, FindComponent, choose the entry. It tries the written name first when that name has trailing dots or blanks, and then the trimmed name. For the example above, the written name "R.E.M." matches, `exists` stays true, and the result is "/home/u/Music/R.E.M./Drive.mp3".

The order of the two attempts matters. Trying the trimmed name first would keep today's answer whenever both "R.E.M" and "R.E.M." are present, but then the dotted entry could never be reached while the other one exists. The written name is the more specific request, so it goes first. The consequence is that "R.E.M." now selects the dotted entry when both exist, and that is the visible difference that a caller should expect. Because both attempts ignore letter case, a dotted entry in another case also comes before a trimmed one.

The usual Windows behaviour has to survive. With only "notes" in the folder, "C:\notes." gives "/home/u/notes" under the present code. With the new lines the attempt for "notes." fails, the attempt for "notes" succeeds, and the result is the same. When neither exists, the trimmed lookup runs last, so `found` holds the trimmed spelling and a new file is still called "notes". Components after a missing one are not looked up at all, so that branch has to trim explicitly before AnsiToUtf8; otherwise new paths below a missing folder would start to keep their dots.

A component made of nothing but dots and blanks, such as "...", is dropped today. I keep that by testing whether the trimmed text is empty before storing the component. Storing it would change how a later ".." pops, because ".." would remove the "..." instead of the folder before it. It could also make a path that now reduces to a drive root stop doing so. The handling of "." and ".." comes earlier in the same loop and is not affected.

Relative paths gain from the same change, because the starting folder is held as a WinPath too, and its components now keep their trailing characters. File dialogs resolve typed names against the folder they show through WindowsToLinuxPathFrom, so a name typed while the dialog is in "R.E.M." should reach that folder. The extra cost is at most one more lookup for a component that ends in a dot or blank; every other component is looked up once, as before. The comments on WinPath and at the top of the file need to describe the new rule.

A test should create "R.E.M." with a file in it and check the converted path, then repeat the check with "R.E.M" present as well. It should also check a name with a trailing blank, "notes." with only "notes" present, and "new." with neither spelling present. A path with two missing dotted components should come back with both trimmed, and "C:\..." should still count as the drive root.

@@ -4,9 +4,9 @@
  * on top of that. ParseWindowsPath reduces a Windows path to a drive letter plus normalised
  * components, taking relative forms from the current directory or a given base. ToLinuxPath then
  * reads that letter's link, swaps a block-device target for its mount point and looks each
- * component up without regard to case. LinuxToWindowsPath goes back by choosing the drive whose
- * target is the longest prefix. Drives() runs before any link is read, so the standard links exist
- * once per prefix.
+ * component up without regard to case, first as written and then without its trailing dots and
+ * blanks. LinuxToWindowsPath goes back by choosing the drive whose target is the longest prefix.
+ * Drives() runs before any link is read, so the standard links exist once per prefix.
  */
 #include "win32/Paths.h"
 
@@ -278,7 +278,24 @@
 
 namespace {
 
-// A parsed Windows path: drive letter (upper case) and the components below its root.
+// A component without its trailing dots and blanks, which Windows does not count as part of a name.
+std::string TrimComponent(std::string part) {
+  while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+  return part;
+}
+
+// Finds the entry of the Linux folder `dir` that a path component names. Linux names may end in
+// dots or blanks ("R.E.M."), so an entry with the component's full spelling comes first; without
+// one, "notes." means "notes". When neither is there, `found` is the trimmed name in UTF-8, which
+// is what a new file gets.
+bool FindComponent(const std::string& dir, const std::string& part, std::string& found) {
+  const std::string trimmed = TrimComponent(part);
+  if (trimmed.size() != part.size() && FindNameNoCase(dir, part, found)) return true;
+  return FindNameNoCase(dir, trimmed, found);
+}
+
+// A parsed Windows path: drive letter (upper case) and the components below its root, each with
+// the trailing dots and blanks it was written with.
 struct WinPath {
   char drive = 0;
   std::vector<std::string> parts;
@@ -298,9 +315,9 @@
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    // Trailing dots and blanks of a component are not part of its name.
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-    if (part.empty()) continue;
+    // A component of nothing but dots and blanks is dropped. Others keep their trailing ones here,
+    // since only the lookup can tell whether an entry's name really ends that way.
+    if (TrimComponent(part).empty()) continue;
     parts.push_back(std::move(part));
   }
 }
@@ -468,9 +485,9 @@
     // Once a component is missing, the rest are not looked up: target "/home/u", parts ["Docs",
     // "New"] with only "docs" present gives "/home/u/docs/New".
     if (exists)
-      exists = FindNameNoCase(result, part, found);
+      exists = FindComponent(result, part, found);
     else
-      found = AnsiToUtf8(part);
+      found = AnsiToUtf8(TrimComponent(part));
     result = (result == "/" ? "" : result) + "/" + found;
   }
   linux = result;
